The stage layout tests decide whether something is in the picture from its projected screen position alone. A point behind the camera is mirrored through the lens and can land in the middle of the screen, so it counts as seen. When such a check fails, it also doesn't say where the point was. The visibility check should accept only points that lie between the clip planes as well as on the screen, and its failures should report the position. The glasses and the jury heads in the stage view should be held to it too, and the measurement should have its own tests.

Shot is the instrument that these layout tests measure with. Screen multiplies the view and projection matrices, sends a world point through TransformPoint and converts the result to reference pixels with y down. Inside then compares those pixels with the reference width and height, and that is its whole answer. Any weakness in it is inherited by the tests that ask it whether something is visible.

The weakness is the perspective divide. For a point behind the camera the divisor is negative, so x and y flip sign and the point comes out mirrored through the centre of the picture. The result is an ordinary pair of coordinates with nothing odd about it. Screen drops the third component when it builds its Vec2, so Inside cannot tell that the point is on the wrong side of the lens.

A concrete case is a camera at the origin with no rotation and a field of view of 90 degrees. The reference picture is 1080 by 1920, so the aspect is 0.5625. The point (1, 2, -10) is ten units behind that camera. It projects to roughly x 444, y 1152, which is well within the picture, and the present Inside returns true. With the new lines its depth is -10, below the near plane at 0.3, so Inside is false and the message gives both the screen position and that depth.

A point that is merely off to one side keeps its verdict. For the same camera, (6, 0, 10) lands at about x 1116, beyond the 1080 limit, so Inside is false before and after. What improves is the report: today a failing EXPECT_TRUE only says that the value was false, while the new result adds the screen position and a depth of 10. That tells me at once whether an object has drifted sideways or ended up behind the lens.

I could read the depth from the z component that the projection already produces. That value is non-linear, though, and it is hard to interpret in a failure message. A Depth member that takes the point relative to the camera, turns it by the inverse rotation and returns z gives plain world units. It relies on scene cameras looking along their object's +Z, which is the convention CameraView is written for. It also gives the tests a second, independent route to the same fact, instead of trusting the matrix under test.

The bounds should be the planes that the projection uses, so 0.3 and 1000 become kNearClip and kFarClip, shared by Perspective and Inside. If they stayed as literals in one place and were repeated in another, the two could drift apart. Comparing with the near plane rather than with zero also excludes the thin slice just in front of the lens that would be clipped away when drawn.

For the report, Inside returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and callers can still stream their own label after it, so existing call sites compile as they are. The alternative is to add coordinates to the message at each call, which is repetitive and easy to forget. A single message serves both outcomes, because a failing EXPECT_FALSE needs the position just as much.

Two loops in the stage view use Screen without asking whether the point is visible. The glass loop checks the top against the hearts and the sides of the screen, but has no limit at the bottom and none on depth. The jury loop compares each head with its cross and name plate, which a mirrored head could in principle satisfy. Both now keep the world point in a variable, ask Inside about it and go on to the same comparisons as before. I expect both checks to hold with the present scenes, since these objects are meant to be on show, and no existing expectation is loosened.

The instrument needs tests of its own, because the level tests only feed it points that should be visible. Plain cameras with round numbers are enough, with no scene to load. With a 90 degree field of view, at depth 10 the picture reaches 10 units up and 5.625 units to the side, so (5, 9, 10) is in, while (6, 0, 10) and (0, 11, 10) are out. I keep these points clear of the exact edges so that float rounding cannot decide the outcome.

The tests should also pin the mirrored case explicitly: (0, 0, -10) projects to the same centre as (0, 0, 10), yet only the latter is inside. Points at depth 0.2 and 1001 cover the two clip planes. A last case uses a camera away from the origin, turned by 180 degrees about y, which catches a depth measured along the world axis or from the wrong origin. It also checks that a step sideways leaves the depth at 10, which would not hold if Depth were a distance from the camera.

@@ -19,6 +19,9 @@
 using balance_test::BalanceTest;
 
 constexpr float kAspect = engine::kReferenceWidth / engine::kReferenceHeight;
+// The clip planes of a shot: nothing nearer or farther is in the picture.
+constexpr float kNearClip = 0.3f;
+constexpr float kFarClip = 1000.0f;
 
 // A point of `object` (in its own units) in world space.
 engine::Vec3 PointOf(const engine::GameObject& object, engine::Vec3 local) {
@@ -33,15 +36,26 @@
 
   engine::Vec2 Screen(engine::Vec3 world) const {
     const engine::Mat4 view = engine::present::CameraView(position, rotation);
-    const engine::Mat4 projection = engine::Mat4::Perspective(fieldOfView, kAspect, 0.3f, 1000.0f);
+    const engine::Mat4 projection =
+        engine::Mat4::Perspective(fieldOfView, kAspect, kNearClip, kFarClip);
     const engine::Vec3 ndc = (projection * view).TransformPoint(world);
     return {(ndc.x + 1) * 0.5f * engine::kReferenceWidth,
             (1 - ndc.y) * 0.5f * engine::kReferenceHeight};
   }
-  bool Inside(engine::Vec3 world) const {
+  // How far ahead of the camera a point lies, along the way it looks; negative behind it.
+  float Depth(engine::Vec3 world) const {
+    return (rotation.Inverse() * (world - position)).z;
+  }
+  // In the picture: on the screen and between the clip planes. A point behind the camera can land
+  // on the screen too, mirrored by the perspective divide.
+  ::testing::AssertionResult Inside(engine::Vec3 world) const {
     const engine::Vec2 p = Screen(world);
-    return p.x >= 0 && p.x <= engine::kReferenceWidth && p.y >= 0 &&
-           p.y <= engine::kReferenceHeight;
+    const float depth = Depth(world);
+    const bool onScreen = p.x >= 0 && p.x <= engine::kReferenceWidth && p.y >= 0 &&
+                          p.y <= engine::kReferenceHeight;
+    const bool ahead = depth >= kNearClip && depth <= kFarClip;
+    return ::testing::AssertionResult(onScreen && ahead)
+           << "screen (" << p.x << ", " << p.y << "), depth " << depth;
   }
 };
 
@@ -55,6 +69,35 @@
 Shot PhotoShot(const GameManager& gm) {
   const stage::PerformanceDefaults& d = gm.defaults();
   return {d.cameraPos, gm.Camera->gameObject()->transform().rotation(), d.fieldOfView};
+}
+
+// With a field of view of 90 degrees the picture at depth 10 reaches 10 units up and 5.625 aside.
+TEST(LayoutShotTest, SeesOnlyWhatIsOnTheScreenAndAheadOfTheCamera) {
+  const Shot shot{{0, 0, 0}, {}, 90.0f};
+  EXPECT_TRUE(shot.Inside({0, 0, 10}));
+  EXPECT_TRUE(shot.Inside({5, 9, 10}));
+  EXPECT_FALSE(shot.Inside({6, 0, 10})) << "beside the picture";
+  EXPECT_FALSE(shot.Inside({0, 11, 10})) << "above the picture";
+  EXPECT_FALSE(shot.Inside({0, 0, 0.2f})) << "before the near plane";
+  EXPECT_FALSE(shot.Inside({0, 0, 1001})) << "past the far plane";
+
+  // Straight behind the camera: the same place on the screen as straight ahead, but not seen.
+  const engine::Vec2 ahead = shot.Screen({0, 0, 10});
+  const engine::Vec2 behind = shot.Screen({0, 0, -10});
+  EXPECT_NEAR(ahead.x, engine::kReferenceWidth / 2, 0.01f);
+  EXPECT_NEAR(ahead.y, engine::kReferenceHeight / 2, 0.01f);
+  EXPECT_NEAR(behind.x, ahead.x, 0.01f);
+  EXPECT_NEAR(behind.y, ahead.y, 0.01f);
+  EXPECT_FALSE(shot.Inside({0, 0, -10}));
+}
+
+TEST(LayoutShotTest, MeasuresDepthAlongTheWayTheCameraLooks) {
+  const Shot shot{{0, 2, 5}, engine::Quat::AngleAxis(180, {0, 1, 0}), 60.0f};
+  EXPECT_NEAR(shot.Depth({0, 2, -5}), 10.0f, 1e-3f);
+  EXPECT_NEAR(shot.Depth({3, 2, -5}), 10.0f, 1e-3f) << "a step aside keeps the depth";
+  EXPECT_NEAR(shot.Depth({0, 2, 15}), -10.0f, 1e-3f);
+  EXPECT_TRUE(shot.Inside({0, 2, -5}));
+  EXPECT_FALSE(shot.Inside({0, 2, 15}));
 }
 
 class StageLayoutTest : public BalanceTest {
@@ -83,7 +126,9 @@
     // The star of a phone screen: over a quarter of its height.
     EXPECT_GT(feet.y - head.y, engine::kReferenceHeight / 4) << level;
     for (const Balance::Glass* glass : gm->GlassParent->glasses) {
-      const engine::Vec2 top = shot.Screen(PointOf(*glass->gameObject(), {0, 0.24f, 0}));
+      const engine::Vec3 topPoint = PointOf(*glass->gameObject(), {0, 0.24f, 0});
+      const engine::Vec2 top = shot.Screen(topPoint);
+      EXPECT_TRUE(shot.Inside(topPoint)) << level << " " << glass->gameObject()->name;
       EXPECT_GT(top.y, hearts.y + hearts.height) << level << " " << glass->gameObject()->name;
       EXPECT_GT(top.x, 0);
       EXPECT_LT(top.x, engine::kReferenceWidth);
@@ -105,7 +150,9 @@
   ASSERT_EQ(gm->juries.size(), 3u);
   float lastX = -1;
   for (size_t i = 0; i < gm->juries.size(); ++i) {
-    const engine::Vec2 head = shot.Screen(PointOf(*gm->juries[i]->gameObject(), {0, 1.25f, 0}));
+    const engine::Vec3 headPoint = PointOf(*gm->juries[i]->gameObject(), {0, 1.25f, 0});
+    const engine::Vec2 head = shot.Screen(headPoint);
+    EXPECT_TRUE(shot.Inside(headPoint)) << i << ": the head is in the picture";
     const engine::Rect cross = ScreenRect("/JuryCanvas/Cross" + std::to_string(i + 1));
     const engine::Rect name = ScreenRect("/JuryCanvas/Name" + std::to_string(i + 1));
     EXPECT_GT(head.x, lastX) << "seats run left to right";
